The step-click benchmark reports one time, from the click on a chooser step to the first painted frame. That time covers preparing the lesson's photos, building the activity window and painting it, so when the figure moves nobody can tell which part moved. The benchmark's output should also show how the mean launch divides into those three parts, in seconds, and the three should add up to the reported time. The benchmark's name, the way its total is measured and its check that the photos loaded should stay as they are.

BM_StepClickToFirstPaint starts a QElapsedTimer, clicks the step, spins processEvents until a paint event has reached the activity, and passes the elapsed nanoseconds divided by 1e9 to SetIterationTime. That is the only measurement taken per iteration. The opening comment says what lies inside it: the lesson read, the photos joined and decoded, the window built and painted. Someone who sees the figure rise has to guess which of these is responsible.

The moments that separate the parts already pass through this code without being recorded. The activity is registered with a descriptor whose make function runs when the registry first needs the window. The chooser prepares the photos and then opens the activity, so the call to make marks the end of the photo work. The formLoaded handler runs when the window is loaded, and the benchmark already uses it to install its event filter. The end of the launch is the existing reading after the wait loop. Two more clock readings are therefore enough to split the total.

To get the first reading I replace windowOf<PhotoWall> with an explicit WindowDescriptor whose lambda records the moment and then returns new PhotoWall(app, name). windowOf builds a descriptor of the same shape, so the window is created just as before. I could take the reading in PhotoWall instead, but windowOf constructs it from an AppContext and a name only, so the recorder would have to be a global. Reading in the lambda also puts the whole PhotoWall constructor, including the ActivityForm frame beneath it, on the building side, where it belongs.

The other route would be to subtract the separate photo benchmark from the click benchmark. I don't like that, because they are different runs with different iteration counts, and a difference of two means carries the noise of both. It also cannot separate building from painting. Reading one clock three times within one launch gives parts that belong to the same launch and add up exactly in nanoseconds.

FirstPaint already lives for the whole run and already watches the window, so I extend it into LaunchPhases rather than add a second object beside it. It keeps the painted flag and the event filter, and gains the clock, the two intermediate moments and a sum for each part. start() resets the flag and the moments before it starts the clock, so nothing is carried over from the previous launch. finish() reads the clock once, adds the three differences to the sums and returns the total in seconds for SetIterationTime.

Take a launch with made-up moments: the photos are ready 90 ms after the click, the window is loaded at 93 ms, and the wait ends at 101 ms. The present code reports 101 ms and nothing more. The new code still hands 0.101 s to SetIterationTime, and adds 90 ms to the photo sum, 3 ms to the building sum and 8 ms to the painting sum. If a second launch reaches the same points at 110, 113 and 121 ms, the mean time is 111 ms and the parts are 100, 3 and 8 ms, which again make 111.

The boundary at the paint event needs care. The filter sees the event before the form handles it, so a reading taken there would leave the drawing out. The present total is read after processEvents returns, which includes the drawing, and I keep it there. The painting part is thus everything from the loaded window to that return: the wait for the paint event, the drawing, and whatever else that round of event processing handles. I do not record the arrival of the paint event separately, since a fourth figure that stops before the drawing would only invite misreading.

The photo part starts at the click, so it also contains the delivery of the mouse events and the chooser's own handling of them. That is probably small next to decoding twenty photos, and it has to be counted somewhere if the parts are to add up. The comment at the top therefore describes this part as running from the click until the photos are ready, so a reader does not expect it to equal the time of loading the photos alone.

For the output I use the library's user counters, photos_s, build_s and paint_s, with kAvgIterations, so the library divides each sum by the iterations of that run. The values are in seconds because the console reporter prints counters with metric prefixes: 0.09 appears as 90m, which reads as milliseconds, whereas a counter already in milliseconds would print a value below one in a confusing way. The benchmark's registration is untouched, so its name and its time column keep their meaning, and the only visible difference is the three extra counters.

The registered lambda refers to the recorder, so I declare the recorder before the ShellBench; it then outlives the registry and the stage, including the unloading in the ShellBench destructor. The total is computed from the same kind of reading as now, with only two additional clock reads inside the measured span. There is no unit test to pin here. What I would check on a run is that the three counters are positive and sum to the reported time, up to the rounding of the printed digits, and that the check for missing photos still follows the loop.

@@ -1,6 +1,8 @@
 // From the click on a step of the activity chooser to the first painted frame of the
 // activity it opens, for a lesson of 20 photos at 1024 x 768: the lesson read, the photos
-// joined and decoded, the window built and painted.
+// joined and decoded, the window built and painted. The counters split the mean time, in
+// seconds: photos_s from the click until the photos are ready, build_s until the window is
+// loaded, paint_s until its first frame is painted.
 
 #include "ShellBench.h"
 #include "frame/ActivityForm.h"
@@ -33,9 +35,39 @@
     }
 };
 
-class FirstPaint : public QObject {
+// Follows each launch from the click to the first paint of its window and sums up the
+// phases between.
+class LaunchPhases : public QObject {
 public:
     bool painted = false;
+
+    void start()
+    {
+        painted = false;
+        photosReady_ = loaded_ = 0;
+        clock_.start();
+    }
+    void photosReady() { photosReady_ = clock_.nsecsElapsed(); }
+    void loaded() { loaded_ = clock_.nsecsElapsed(); }
+    // Ends the launch and returns its whole time in seconds.
+    double finish()
+    {
+        const qint64 end = clock_.nsecsElapsed();
+        photosSum_ += photosReady_;
+        buildSum_ += loaded_ - photosReady_;
+        paintSum_ += end - loaded_;
+        return end / 1e9;
+    }
+    // The mean of each phase over the launches, as counters of the benchmark.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](qint64 sum) {
+            return benchmark::Counter(sum / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["photos_s"] = mean(photosSum_);
+        state.counters["build_s"] = mean(buildSum_);
+        state.counters["paint_s"] = mean(paintSum_);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -43,12 +75,24 @@
         if (e->type() == QEvent::Paint) painted = true;
         return false;
     }
+
+private:
+    QElapsedTimer clock_;
+    // Nanoseconds since the click, and the sums over all launches.
+    qint64 photosReady_ = 0, loaded_ = 0;
+    qint64 photosSum_ = 0, buildSum_ = 0, paintSum_ = 0;
 };
 
 void BM_StepClickToFirstPaint(benchmark::State& state)
 {
+    LaunchPhases launch; // before the shell, whose registry refers to it
     ShellBench shell(Photos);
-    shell.windows.add(windowOf<PhotoWall>(QStringLiteral("Frmdangtugzh")));
+    // The chooser opens the window once the photos are prepared.
+    shell.windows.add(WindowDescriptor{QStringLiteral("Frmdangtugzh"),
+                                       [&launch](AppContext& app, const QString& name) -> Form* {
+                                           launch.photosReady();
+                                           return new PhotoWall(app, name);
+                                       }});
     shell.app.CurrentArea = QStringLiteral("语言");
     shell.windows.open(QStringLiteral("FrmMulu"));
     shell.app.CurrentLesson = QStringLiteral("第1课");
@@ -56,24 +100,24 @@
     QWidget* step = &chooser->Img1[0];
     const QPoint at = step->mapTo(&shell.stage, step->rect().center());
 
-    FirstPaint paint;
-    QObject::connect(&shell.stage, &Stage::formLoaded, &shell.stage, [&paint](Form* form) {
-        if (form->name() == QStringLiteral("Frmdangtugzh")) form->installEventFilter(&paint);
+    QObject::connect(&shell.stage, &Stage::formLoaded, &shell.stage, [&launch](Form* form) {
+        if (form->name() != QStringLiteral("Frmdangtugzh")) return;
+        launch.loaded();
+        form->installEventFilter(&launch);
     });
     for (auto _ : state) {
-        paint.painted = false;
-        QElapsedTimer clock;
-        clock.start();
+        launch.start();
         QTest::mouseClick(shell.stage.windowHandle(), Qt::LeftButton, {}, at);
-        while (!paint.painted)
+        while (!launch.painted)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(launch.finish());
 
         if (Form* activity = shell.windows.find(QStringLiteral("Frmdangtugzh"))) {
             activity->Unload();
             ShellBench::settle();
         }
     }
+    launch.report(state);
     if (shell.app.ItemPictures[Photos].isNull()) state.SkipWithError("photos did not load");
 }
 BENCHMARK(BM_StepClickToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
